The widget tests draw over a buffer's whole area, so the area starts at column 0, row 0 and ends at the buffer's own edges. A widget that ignored its area's offset, or measured its right or bottom edge from the buffer, would still pass. The screens depend on widgets keeping to the rectangle they are given. Please have the tests pin this down for the block, the paragraph, the table, the scrollbar and the cleared popup area, each in a rectangle surrounded by other content. That content must keep its characters, colours and boldness.

The header promises that each widget draws inside a given rectangle and never outside it. The present tests do not exercise the second half of that promise. The one-cell block passes `tiny.area()`, and the paragraph and scrollbar cases pass `buf.area()`. For such an area, x and y are 0, and `right()` and `bottom()` equal the width and height of the buffer. Several different formulas therefore give the same number, and a test cannot tell the right one from the wrong ones.

The paragraph case shows this well. Its buffer is 6 by 2, so the limit for cutting a line is 6 whether the code uses `area.width`, `area.right()` or `buf.width`. The expected text is "abcdef" in all three cases. Writes past the edge are no help either, because every write is clipped to the buffer, so a widget that runs too far simply loses the excess.

The remedy is to give the widget an area that starts at a non-zero offset and ends before the buffer does. I take a paragraph area of `Rect{2, 1, 5, 2}` in a buffer of 8 by 4. Now `area.width` is 5, `area.right()` is 7 and `buf.width` is 8. The text "abcdefgh" must read "abcde" between two dots on the left and one on the right. A limit of 5 would leave only "abc", and a limit of 8 would give "abcdef" and overwrite the last dot.

The surroundings have to be visible for this to work. On a blank buffer, a stray blank outside the area would look like an untouched cell. So I fill the buffer with a known cell, `kDot`, and blank only the rectangle the widget gets. The blank hole also matters for the expected picture: I do not want to rely on whether a widget paints the cells it has no text for. With blanks there already, the picture is settled either way.

A picture made by `buffer_to_text` shows characters only, while a table's highlight could spill as a background colour without changing any character. That is why `expect_dots_outside` compares whole cells against `kDot`. The dot is yellow on blue, so a stray reset to the terminal's colours shows up as well. It is deliberately not bold: a style patch can only add boldness, so a bold dot would hide a stray bold patch.

I considered turning the existing cases into offset ones instead of writing new ones. That would save lines, but the existing cases pin down other things, such as the one-cell block that leaves no inner area, and mixing in an offset would make a failure harder to read. I also considered checking only a few cells next to the area. Scanning every cell outside it costs a short loop and does not depend on guessing where a mistake would land.

The hole is made with `draw_clear`, which is itself one of the widgets. It therefore gets its own small test first, with a three-cell area in a 5 by 3 buffer. The cells inside must equal a default `Cell`, which is a blank in the terminal's colours, and the dots outside must be unchanged. If clearing ever goes wrong, this test points at the cause, while the other failures are only consequences.

For the block I use `Rect{1, 1, 6, 3}` in an 8 by 5 buffer and the title "long title". Four cells lie between the corners, so the title reads "long" and the corner keeps its place. The returned inner area must be `Rect{2, 2, 4, 1}`. This is a value worth checking at an offset, because callers draw their content into it, and an inner area counted from the area's origin would be `Rect{1, 1, 4, 1}`. The border gets a style of its own, so the corner's red confirms that it is applied.

The paragraph has one extra edge case, the wide character. Five columns hold two of the three characters in "上下文", and the third would need columns 6 and 7, where column 7 already belongs to the surroundings. The row must therefore read two dots, "上下", a blank and one dot. The third line, "dropped", has no row left in the area. It would land on the bottom row of dots if the code counted rows up to the height of the buffer.

For the table I choose an area 12 cells wide, which leaves 10 inside the borders. The symbol takes 2, the columns 4 and 3, and the gap between them 1, so nothing is left over. The last column ends right at the inner edge, and "12345" must be cut to "123" before the border. The highlight is checked at columns 2 and 11, the first and last inner cells, and the scan of the dots shows that it goes no further than the area on either side.

The scrollbar is documented to take the right column of its area. In the present 1 by 6 buffer, the right column is also the left one and the only one. With `Rect{1, 1, 3, 6}` in a 5 by 8 buffer, it is column 3, while the buffer's last column is 4. The height stays at 6 and the bar has the same values as the case before it. The expected order from top to bottom is thus the same arrow, two thumb cells, two track cells and arrow, now with two blanks to their left.

I leave the loading screen as it is, because `draw_loading` takes no area and covers the whole buffer by definition. No widget needs to change: the new expectations follow from the documented behaviour and from values the existing cases already establish. The comment at the top of the file should mention the dots, since a reader meets them in the pictures before finding the helper that makes them.

@@ -2,6 +2,9 @@
  * Draws widgets into small buffers and compares the text as a picture, then probes single cells
  * for colours and boldness, which the picture cannot show. The loading screen is compared with a
  * stored golden frame instead.
+ *
+ * Widgets are also drawn into a part of a buffer full of coloured dots. The dots left around that
+ * part show that nothing was written outside it.
  */
 #include "tui_ui/widgets.hpp"
 
@@ -15,6 +18,34 @@
 
 namespace vantor {
 namespace {
+
+// What surrounds a widget drawn into a part of a buffer. The colours make a stray reset show; the
+// dot is not bold because a style can only add boldness, so a bold dot would hide a stray one.
+const Cell kDot{".", NamedColor::Yellow, NamedColor::Blue, false};
+
+// A buffer of dots with a blank hole at `area`.
+CellBuffer dots_around(const Rect& area, int width, int height) {
+  CellBuffer buf(width, height);
+  for (Cell& c : buf.cells) c = kDot;
+  draw_clear(buf, area);
+  return buf;
+}
+
+void expect_dots_outside(const CellBuffer& buf, const Rect& area) {
+  for (int y = 0; y < buf.height; ++y) {
+    for (int x = 0; x < buf.width; ++x) {
+      if (area.contains(x, y)) continue;
+      EXPECT_TRUE(*buf.cell(x, y) == kDot) << "changed outside the area: " << x << ", " << y;
+    }
+  }
+}
+
+TEST(Clear, BlanksItsAreaAndNothingElse) {
+  const Rect area{1, 1, 3, 1};
+  CellBuffer buf = dots_around(area, 5, 3);
+  for (int x = area.left(); x < area.right(); ++x) EXPECT_TRUE(*buf.cell(x, 1) == Cell{}) << x;
+  expect_dots_outside(buf, area);
+}
 
 TEST(Block, DrawsBordersAndCutsTheTitleBeforeTheCorner) {
   CellBuffer buf(8, 3);
@@ -34,11 +65,35 @@
   EXPECT_TRUE(draw_block(tiny, tiny.area(), Block{"x", {}, {}}).empty());
 }
 
+TEST(Block, KeepsToAnAreaInsideTheBuffer) {
+  const Rect area{1, 1, 6, 3};
+  CellBuffer buf = dots_around(area, 8, 5);
+  Rect inner = draw_block(buf, area, Block{"long title", {}, fg_style(NamedColor::Red)});
+  EXPECT_EQ(buffer_to_text(buf),
+            "........\n"
+            ".┌long┐.\n"
+            ".│    │.\n"
+            ".└────┘.\n"
+            "........");
+  EXPECT_EQ(inner, (Rect{2, 2, 4, 1})) << "counted from the buffer's origin, not the area's";
+  EXPECT_EQ(buf.cell(1, 1)->fg, UiColor(NamedColor::Red));
+  expect_dots_outside(buf, area);
+}
+
 TEST(Paragraph, CutsLinesAtTheRightAndBottom) {
   CellBuffer buf(6, 2);
   draw_paragraph(buf, buf.area(),
                  {Line{{Span{"ab", {}}, Span{"cdefgh", {}}}}, Line{"上下文"}, Line{"dropped"}});
   EXPECT_EQ(buffer_to_text(buf), "abcdef\n上下文");
+}
+
+TEST(Paragraph, KeepsToAnAreaInsideTheBuffer) {
+  const Rect area{2, 1, 5, 2};
+  CellBuffer buf = dots_around(area, 8, 4);
+  // Five columns hold two wide characters; the second half of a third would fall on the dots.
+  draw_paragraph(buf, area, {Line{"abcdefgh"}, Line{"上下文"}, Line{"dropped"}});
+  EXPECT_EQ(buffer_to_text(buf), "........\n..abcde.\n..上下 .\n........");
+  expect_dots_outside(buf, area);
 }
 
 TEST(Table, DrawsHeaderRowsAndTheHighlight) {
@@ -67,6 +122,30 @@
   // gutter.
   EXPECT_TRUE(buf.cell(5, 3)->bold);
   EXPECT_EQ(buf.cell(1, 2)->bg, UiColor(NamedColor::Reset));
+}
+
+TEST(Table, KeepsToAnAreaInsideTheBuffer) {
+  const Rect area{1, 1, 12, 4};
+  CellBuffer buf = dots_around(area, 14, 6);
+  Table t;
+  t.header = {Span{"name", {}}, Span{"n", {}}};
+  // The inner width is 10: the symbol 2, the columns 4 and 3 and the gap 1 fill it exactly.
+  t.widths = {min_size(4), length(3)};
+  t.rows = {StyledRow{{Span{"abcdefgh", {}}, Span{"12345", {}}}, {}}};
+  t.selected = 0;
+  t.highlight_symbol = "> ";
+  t.highlight_style = Style{std::nullopt, NamedColor::LightBlue, true};
+  draw_table(buf, area, t);
+  EXPECT_EQ(buffer_to_text(buf),
+            "..............\n"
+            ".┌──────────┐.\n"
+            ".│  name n  │.\n"
+            ".│> abcd 123│.\n"
+            ".└──────────┘.\n"
+            "..............");
+  EXPECT_EQ(buf.cell(2, 3)->bg, UiColor(NamedColor::LightBlue));
+  EXPECT_EQ(buf.cell(11, 3)->bg, UiColor(NamedColor::LightBlue));
+  expect_dots_outside(buf, area);
 }
 
 TEST(Scrollbar, PlacesTheThumbByPosition) {
@@ -93,6 +172,14 @@
   // The track is 4, and 4 * 4 / 8 gives a thumb of 2.
   draw_scrollbar(buf, buf.area(), Scrollbar{8, 0, 4, {}});
   EXPECT_EQ(buffer_to_text(buf), "↑\n█\n█\n║\n║\n↓") << "half the items visible: half the track";
+
+  // The same bar in a wider area takes the right column of the area, not of the buffer.
+  const Rect area{1, 1, 3, 6};
+  CellBuffer part = dots_around(area, 5, 8);
+  draw_scrollbar(part, area, Scrollbar{8, 0, 4, {}});
+  EXPECT_EQ(buffer_to_text(part),
+            ".....\n.  ↑.\n.  █.\n.  █.\n.  ║.\n.  ║.\n.  ↓.\n.....");
+  expect_dots_outside(part, area);
 }
 
 TEST(LoadingScreen, MatchesGoldenFrame) {
